Changing the reduced-motion setting while a dock is sliding disturbs the slide. Turning it on can make the dock snap to its end, and turning it off can make it fall back. Replacing the slide's clock mid-way breaks its timing in a similar way. A slide in flight should carry on from where it is, with the rest running at the new setting's pace, so the dock does not jump.

`tick()` derives the position of a slide from three values: the clock's current time, `m_start`, and a `span` that is the distance to cover times `duration()`. Both setters change one of these inputs without regard to a running slide. `setReduceMotion()` only stores the flag, so the next `tick()` divides the elapsed time by a different duration. `setClock()` only replaces the clock, so `m_start` is still a reading of the old clock while `now()` comes from the new one.

The durations are 0.22 s normally and 0.1 s when motion is reduced. Take a full slide that has run for 0.11 s, which is a progress of 0.5. If reduced motion is turned on now, the present lines compute 0.11 / 0.1, clamp it to 1, and the slide finishes at once. In the other direction, a reduced slide at 0.05 s is also at 0.5, but turning the setting off gives 0.05 / 0.22, about 0.23, so the dock moves backwards before it goes on. With the new lines the elapsed time is scaled by the ratio of the two durations. The first case becomes 0.05 s of 0.1 s and the second 0.11 s of 0.22 s, so progress stays at 0.5 in both.

For the clock, suppose a slide starts at 50 s on the old clock and the new clock reads 0. The present lines get a negative elapsed time, which clamps to a progress of 0, and the dock stays at its starting width until the new clock passes 50 s. A new clock that is far ahead ends the slide immediately instead. Adding the difference between the two readings to `m_start` keeps the elapsed time as it was.

I could instead keep the old duration until the slide ends, but then someone who asks for reduced motion still gets the rest of the slow slide, and the duration would need storing separately. Restarting from the current width is another option, but it begins the easing curve again, so the dock visibly slows down in the middle. Moving `m_start` avoids both problems and needs no new state. It also holds for a slide that has turned round, because the distance factor in `span` is the same before and after the change. `m_start` may end up negative, which is harmless because only its difference from `now()` matters.

When the flag does not change, `setReduceMotion()` should return early, so that repeated calls with the same value do not introduce rounding into `m_start`. When no slide is running, both setters should just store their value. A test with a manual clock should stop half-way, change the setting in each direction, call `tick()` and expect the same width, then advance slightly past the remaining time and expect the slide to be over. A second test should replace the clock with one at a very different reading and check the same two things.

@@ -27,12 +27,25 @@
 void DockSlide::setClock(std::shared_ptr<MediaClock> clock)
 {
     Q_ASSERT(clock);
+    // A slide in flight keeps the time it has run: its start is carried over to the new clock's reading.
+    if (m_sliding)
+        m_start += clock->now() - m_clock->now();
     m_clock = std::move(clock);
 }
 
 void DockSlide::setReduceMotion(bool reduce)
 {
+    if (reduce == m_reduceMotion)
+        return;
+    const double oldDuration = duration();
     m_reduceMotion = reduce;
+    if (!m_sliding)
+        return;
+    // A slide in flight keeps its progress and only the rest runs at the new pace: the time it has run is
+    // scaled with the duration, so the dock neither snaps to its end nor falls back.
+    const double now = m_clock->now();
+    const double elapsed = now - m_start;
+    m_start = now - elapsed * duration() / oldDuration;
 }
 
 double DockSlide::duration() const
@@ -78,7 +91,8 @@
     if (!m_sliding)
         return;
     const double target = m_shown ? 1.0 : 0.0;
-    // The remaining distance takes its share of the whole duration.
+    // The remaining distance takes its share of the whole duration. Whatever changes the clock or the duration
+    // during a slide moves `m_start` along, so the progress worked out here carries on without a jump.
     const double span = std::abs(target - m_from) * duration();
     const double progress = span <= 0 ? 1.0 : std::clamp((m_clock->now() - m_start) / span, 0.0, 1.0);
     if (progress >= 1.0) {
